The script tests for placements check which operations each editing command sends to a placement, but not where the placement ends up. A MOVE, ROTATE, MIRROR or COPY that hands over a wrong matrix would therefore still pass. For every editing command in the table, the test should also pin the origin of the resulting placement: the copy where one is made, otherwise the placement itself. It should check that a copied source stays put and that refused commands move nothing. The test that erases a cut should confirm that UNDO brings its placements back at their old origins.

The table of editing commands describes each case by its script, the operations that the probe should hear and whether a copy is made. The two points or the angle in the script are therefore an input whose effect has no expected value beside it. The script `0,0 5,7` for MOVE only has to produce a transform, and any transform will do.

That is a real gap, because these cases exist to show that the commands work on a placement. If MOVE passed the inverse displacement, the operation would still be `transform` and no object would be added. The number of added objects, checked right after the ids are collected, would still be 0. The later undo comparison would not help either, because it looks at the state after U, when the wrong position has already been put back.

I add the expected origin to each case. It belongs to the copy when the case makes one and to the placement otherwise, so one member covers both kinds of case. The alternative is to compare the filed stream with an expected stream, as the undo check does with an earlier one. That would tie the table to the record layout, and a failure would not say that the position is wrong. An origin can be worked out by hand from the script.

The probe starts at (100, 200, 0), which I name `start` because the table and the checks both need it. MOVE from 0,0 to 5,7 gives (105, 207, 0). ROTATE by 90 degrees about 0,0 takes (x, y) to (-y, x), so the result is (-200, 100, 0). Both MIRROR cases use the horizontal line y = 100, and a point at y = 200 lands at y = 0, which gives (100, 0, 0). COPY from 0,0 to 0,5 puts the copy at (100, 205, 0).

Take the MOVE case with a faulty displacement of (-5, -7). Under the present lines the case expects `transform` and no added object, and both hold although the placement sits at (95, 193, 0). Under the new lines the origin is compared with (105, 207, 0) and the case fails, with the case name to say which command is at fault. With the correct displacement both forms pass.

The refused commands deserve an expected origin as well. SCALE and EXPLODE are each heard once, because the probe records before the base class answers, so being heard does not tell whether anything changed. Their expected origin is `start`. SCALE takes a factor of 2 about 0,0, so if the refusal ever stopped working, the origin would become (200, 400, 0) and the check would catch it.

For the cases that copy, checking the copy alone is not enough. A command that moved the source and left the clone in place would also produce a clone and a transform. Inside the block for copies I therefore also expect the source to remain at `start`. For MIRROR with the source kept, this means the copy at (100, 0, 0) and the source still at (100, 200, 0). The number of added objects is asserted first, so `added.front()` is only reached when there is a copy.

Reading an origin means opening the placement for read, and several tests now need it, so it goes into a small fixture helper, `originOf`. It expects the open to succeed and only then calls `getOrigin` with bar index 0, since a placement places one bar. When the open fails, the test has already failed and the helper returns a default point instead of dereferencing a null pointer. The helper closes the object before it returns, so nothing is held open when the next script runs. The placing test reads its origin in the same way, so I let it use the helper too; its expected point (100, 200, 0) stays as it is, and its check of the open status and of the owner remains.

The test that erases a cut checks after U that the placements are no longer erased and that the cut lists them in the same order. Neither says where they are. The probes in that test are placed 100 apart along X, starting at 0, so I walk through them in order and compare each with its own origin. Distinct places matter here, because a placement restored with the data of its neighbour would fail.

The comparison uses `isEqualTo`, as the placing test already does, and not exact equality. The rotation goes through a sine and a cosine, so its coordinates probably carry a tiny rounding error. I leave the axes out: the origin alone separates the right matrix from the likely wrong ones in these scripts, and the directions can have checks of their own. No production code changes, and every existing expectation stays.

@@ -161,6 +161,18 @@
         return cut.openStatus() == Acad::eOk ? cut->barReferences : AcDbObjectIdArray();
     }
 
+    /// The origin of the placement's bar, in world coordinates.
+    AcGePoint3d originOf(AcDbObjectId id) const {
+        AcGePoint3d origin;
+        AcDbObjectPointer<OmRcBarReference> placement(id, AcDb::kForRead);
+        EXPECT_EQ(placement.openStatus(), Acad::eOk);
+        // A placement that did not open has failed the test above; the default point is returned
+        // so that nothing is read through null.
+        if (placement.openStatus() == Acad::eOk)
+            placement->getOrigin(&origin, /*barIndex=*/0);
+        return origin;
+    }
+
     /// Every object the commands may touch, with its stream and erased flag.
     std::map<AcDbObjectId, std::pair<std::vector<Adesk::UInt8>, bool>> snapshot() const {
         // The cut and the formwork are model space entities and come in through the loop; the
@@ -187,25 +199,35 @@
         std::wstring script; // after the command name and the selection
         std::vector<std::wstring> operations;
         bool copies;
+        // Where the command leaves its result: the copy if it makes one, else the placement.
+        AcGePoint3d origin;
     };
+    // Off both axes and off the mirror line, so that each command accepted moves it.
+    const AcGePoint3d start(100, 200, 0);
     // MIRROR appears twice because its last answer decides what is heard: "Yes" transforms the
     // source itself, while the empty answer gives a clone followed by a transform. The refused
     // commands still expect one operation, since the probe records before the base class answers,
     // and they add no object.
     const Case cases[] = {
-        {"MOVE", L"MOVE", L"0,0 5,7", {L"transform"}, false},
-        {"ROTATE", L"ROTATE", L"0,0 90", {L"transform"}, false},
-        {"MIRROR erasing the source", L"MIRROR", L"0,100 10,100 Yes", {L"transform"}, false},
+        {"MOVE", L"MOVE", L"0,0 5,7", {L"transform"}, false, {105, 207, 0}},
+        {"ROTATE", L"ROTATE", L"0,0 90", {L"transform"}, false, {-200, 100, 0}},
+        {"MIRROR erasing the source",
+         L"MIRROR",
+         L"0,100 10,100 Yes",
+         {L"transform"},
+         false,
+         {100, 0, 0}},
         {"MIRROR keeping the source",
          L"MIRROR",
          L"0,100 10,100 \"\"",
          {L"clone", L"transform"},
-         true},
-        {"COPY", L"COPY", L"0,0 0,5", {L"clone", L"transform"}, true},
-        {"SCALE (refused)", L"SCALE", L"0,0 2", {L"transform"}, false},
-        {"EXPLODE (refused)", L"EXPLODE", L"", {L"explode"}, false},
+         true,
+         {100, 0, 0}},
+        {"COPY", L"COPY", L"0,0 0,5", {L"clone", L"transform"}, true, {100, 205, 0}},
+        {"SCALE (refused)", L"SCALE", L"0,0 2", {L"transform"}, false, start},
+        {"EXPLODE (refused)", L"EXPLODE", L"", {L"explode"}, false, start},
     };
-    const AcDbObjectId placement = addProbe({100, 200, 0});
+    const AcDbObjectId placement = addProbe(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandProbe::heard.clear();
@@ -228,7 +250,12 @@
                 added.push_back(id);
         // Ends the test on a wrong count, before front() could be called on an empty vector.
         ASSERT_EQ(added.size(), c.copies ? 1U : 0U);
+        // Hearing a transform does not tell which one it was; the origin does. A refused command
+        // is heard too, and has to leave the placement where it was.
+        const AcDbObjectId result = c.copies ? added.front() : placement;
+        EXPECT_TRUE(originOf(result).isEqualTo(c.origin)) << "the command's result is in its place";
         if (c.copies) {
+            EXPECT_TRUE(originOf(placement).isEqualTo(start)) << "the source stays in its place";
             EXPECT_TRUE(placementsOfCut().contains(added.front())) << "the copy joins the cut";
             // Scoped to this block so that the copy is closed again before U runs.
             AcDbObjectPointer<OmRcBarReference> copy(added.front(), AcDb::kForRead);
@@ -268,6 +295,12 @@
     EXPECT_FALSE(stateOf(cutId).second);
     for (const AcDbObjectId id : probes)
         EXPECT_FALSE(stateOf(id).second) << "back with the cut";
+    // The probes were placed 100 apart along X, so one that comes back in another's place fails.
+    double x = 0.0;
+    for (const AcDbObjectId id : probes) {
+        EXPECT_TRUE(originOf(id).isEqualTo(AcGePoint3d(x, 0, 0))) << "back in its old place";
+        x += 100.0;
+    }
     const AcDbObjectIdArray listed = placementsOfCut();
     // Compared as sequences: each placement must be listed once and in its old order, with no
     // duplicates added by the undo.
@@ -343,10 +376,8 @@
             AcDbObjectPointer<OmRcBarReference> placement(placed, AcDb::kForRead);
             ASSERT_EQ(placement.openStatus(), Acad::eOk);
             EXPECT_EQ(placement->getOwnerId(), c.actualCut);
-            AcGePoint3d origin;
-            placement->getOrigin(&origin, /*barIndex=*/0);
-            EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(100, 200, 0)));
         }
+        EXPECT_TRUE(originOf(placed).isEqualTo(AcGePoint3d(100, 200, 0)));
         // Membership has to follow the actual cut: without one the placement is in no list, with
         // one it is in that cut's list.
         EXPECT_EQ(placementsOfCut().contains(placed), !c.actualCut.isNull());
